When starting one configured hook throws, for example because looking up its executor or judging its condition fails, `dispatch` ends immediately. Hooks it has already started keep running with nobody awaiting them, their answers are lost, and later hooks never start.

A failure at the start should count like a failure during the run. Where a failed hook blocks, it should become that hook's blocking result. Elsewhere the other hooks should still run to their end before the error reaches the caller. A cancellation should start no further hooks, but those already started must still be awaited.

The last loop of `dispatch` makes a clear promise: each task is awaited even after another has thrown, so that no run is left going when dispatch ends. That promise only covers exceptions that come out of awaiting a task. The loop before it, which filters the candidates and starts them, has no protection at all, and it is the loop that creates the tasks.

Several calls in that starting loop can throw. `hookConditionHolds` consults the registry and parses a rule, and the registry itself comes from the `toolRegistryFor` callback. `executorFor` and the progress listener are also functions supplied from outside. If any of them throws for the second or third candidate, the exception leaves `dispatch` while `started` already holds live tasks.

What happens to those tasks follows from `Task`. Dropping an unfinished `Task` does not stop its coroutine; it marks it detached and lets it run on. So a command hook started for the first candidate continues after the caller has been told that the dispatch failed. Its result is thrown away, and an error it ends with is only reported as a detached error. A `once` hook that succeeds this way is never passed to `onOnceHookSucceeded`, so it probably runs again at the next event.

Take an event where `failedHookBlocks` is false, with three candidates A, B and C that pass the filters, and let `executorFor` throw for B. Under the present lines A starts with index 0, B's exception ends `dispatch`, A is left running and C never starts. Under the new lines A starts with index 0, B's error is kept, C starts with index 1, both runs are awaited, and then B's error is rethrown. The caller sees the same exception as today, but only once no configured run is still going.

Now take the same three candidates on an event where a failed hook blocks. If B's executor throws during its run, `runAndReport` already turns that into a `hookGaveNoVerdict` result with the text "Hook failed: {error}". If B fails one step earlier, in `executorFor`, the caller gets an exception instead. I see no reason why these two failures should differ, because in both cases the hook gave no answer. With the change, B contributes a blocking result, A and C run, and `dispatch` returns the aggregate of all three.

To keep both paths the same, I take the decision out of the catch block in `runAndReport` and put it into a small helper, `failureVerdict`. It returns the blocking result, or nothing when the error must pass on because the event does not block on failure or the error is a cancellation. `runAndReport` rethrows when it gets nothing, exactly as it does now, so failures during a run keep their text and their treatment. The starting loop asks the same helper and cannot drift away from it.

The simplest alternative is one try block around the whole starting loop, followed by awaiting whatever has started. That would fix the abandoned runs, but one bad candidate would still keep all later ones from starting, while a failure during a run does not have that effect on its neighbours. A try block per candidate is the better fit. Rather than wrap the long loop body in another level, I make the body a local lambda, `startIfApplicable`, and call it from a short guarded loop. The filters stay in the same order, and each `continue` becomes a `return`.

The lambda captures by reference, which is safe because it is only called synchronously inside `dispatch` and contains no wait of its own. The coroutine it creates does outlive the call, but `runAndReport` takes its arguments by value, so nothing in it refers to the lambda's locals. The comment above `runAndReport` speaks of a loop pass, so I reword it to speak of the call that creates the coroutine.

Cancellation needs its own rule. If a start throws a cancellation, the turn is probably ending, and starting more hooks would be wrong. So the loop records the error and breaks. The tasks already started are still awaited, and the kept error is rethrown afterwards. On a blocking event this also means that a cancellation is not mistaken for a refusal, because `failureVerdict` returns nothing for it.

The order of errors deserves a thought. `firstError` now has to exist before the starting loop, and since all starts come before the first wait for a started run, a failed start is kept in preference to an error from any run. That matches today, when a failed start is the exception the caller receives. The comment that calls the kept error the first in start order needs this addition. A blocking result from a failed start goes into `results` during the starting loop, hence ahead of the results of the runs, just like the result for a hook without a runner.

The registry lookup has one subtle case. `registryLooked` is only set after `toolRegistryFor` returns, so if the callback throws, the next candidate with a condition asks again. I keep it that way. Setting the flag first would leave a null registry, `hookConditionHolds` would then answer false, and the later hook would be skipped silently instead of being counted as failed. The comment about a single lookup per dispatch has to name this exception.

Tests should use an `executorFor` that throws for the middle of three hooks. On a non-blocking event, they should check that the first and third hooks have finished before the exception arrives and that their indexes are 0 and 1. On a blocking event, they should check that `dispatch` returns, that `hasBlock()` is true and that the other two results are present. A third case should throw a cancellation and check that the last hook never starts while the first is still awaited. A `once` hook started ahead of the failure should also be reported to `onOnceHookSucceeded`.

@@ -3,8 +3,10 @@
  * the internal hooks one by one and stops at a block; then it merges the configured hooks, filters
  * them by matcher, type and condition, starts a task for each survivor and awaits the tasks in
  * start order. Each task wraps its executor so that, on events where a failed hook blocks, a
- * failure becomes a result instead of an exception. The callbacks sit in a shared constant block,
- * which a running dispatch keeps alive by its own reference.
+ * failure becomes a result instead of an exception. A hook that already fails while it is being
+ * started is treated the same way, and the tasks started before it are still awaited. The
+ * callbacks sit in a shared constant block, which a running dispatch keeps alive by its own
+ * reference.
  */
 #include "utils/hooks/hook_dispatcher.h"
 
@@ -66,8 +68,20 @@
     Task<HookExecutionResult> task;
 };
 
-// Takes its arguments by value, since the coroutine outlives the loop pass in dispatch that
-// creates it; references to that pass's locals would dangle.
+// The blocking result that stands for a hook's failure, whether it failed at its start or during
+// its run. Nothing is returned when the error has to pass on instead: cancellation always does, so
+// an aborted turn is not mistaken for a hook's refusal, and other failures do where
+// failedHookBlocks is false. Dispatch rethrows the first such error once the started runs have
+// ended.
+std::optional<HookExecutionResult> failureVerdict(const HookConfig& config, HookEvent event, const std::exception_ptr& error)
+{
+    if (!failedHookBlocks(event) || isCancellation(error))
+        return std::nullopt;
+    return hookGaveNoVerdict(hookConfigName(config), event, I("Hook failed: {error}", {{"error", exceptionText(error)}}), hookDisplayText(config));
+}
+
+// Takes its arguments by value, since the coroutine outlives the call in dispatch that creates
+// it; references to that call's locals would dangle.
 Task<HookExecutionResult> runAndReport(std::shared_ptr<const HookExecutor> executor, HookConfigPtr config, HookInputPtr input, int index,
                                        HookPromptRequester requestPrompt, std::optional<AbortSignal> signal, HookProgressListener listener)
 {
@@ -76,13 +90,10 @@
     try {
         result = co_await executor->run(config, input, index, std::move(requestPrompt), signal);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // Cancellation passes on untouched, so an aborted turn is not mistaken for a hook's
-        // refusal. Other failures pass on too where failedHookBlocks is false, and dispatch
-        // rethrows the first of them once the remaining runs have ended.
-        if (!failedHookBlocks(event) || isCancellation(error))
+        std::optional<HookExecutionResult> verdict = failureVerdict(*config, event, std::current_exception());
+        if (!verdict)
             throw;
-        result = hookGaveNoVerdict(hookConfigName(*config), event, I("Hook failed: {error}", {{"error", exceptionText(error)}}), hookDisplayText(*config));
+        result = std::move(*verdict);
     }
     // A run that stopped short of its verdict while the turn goes on gave no answer at all.
     if (failedHookBlocks(event) && result.outcome == HookOutcome::cancelled && !(signal && signal->isAborted()))
@@ -283,22 +294,25 @@
     std::shared_ptr<const ToolRegistry> registry;
     bool registryLooked = false;
     std::vector<StartedRun> started;
-    for (const HookConfigPtr& config : candidates) {
+    // Starts one candidate, or returns without doing so when a filter drops it. It may throw; the
+    // loop below deals with that.
+    const auto startIfApplicable = [&](const HookConfigPtr& config) {
         if (!matchQuery.isEmpty() && !matchesHookPattern(matchQuery, config->matcher))
-            continue;
+            return;
         if (config->type() == HookType::http && (event == HookEvent::sessionStart || event == HookEvent::setup))
-            continue;
+            return;
         if (options.outsideLoop && (config->type() == HookType::prompt || config->type() == HookType::agent))
-            continue;
+            return;
         if (config->condition) {
-            // Looked up at most once per dispatch, and only if a hook has a condition. The
-            // separate flag is needed because a null registry is a possible answer.
+            // Looked up only if a hook has a condition, and not again once a lookup has returned;
+            // after one that threw, the next hook with a condition asks anew. The separate flag
+            // is needed because a null registry is a possible answer.
             if (!registryLooked) {
                 registry = cb->toolRegistryFor ? cb->toolRegistryFor(input->sessionId) : nullptr;
                 registryLooked = true;
             }
             if (!hookConditionHolds(*config->condition, *input, registry.get()))
-                continue;
+                return;
         }
         std::shared_ptr<const HookExecutor> executor = cb->executorFor ? cb->executorFor(*config) : nullptr;
         // These results go in ahead of those from started hooks, whatever the candidate's place in
@@ -308,7 +322,7 @@
             if (failedHookBlocks(event))
                 results.append(hookGaveNoVerdict(hookConfigName(*config), event,
                                                  I("No runner for hook {name}", {{"name", hookConfigName(*config)}}), hookDisplayText(*config)));
-            continue;
+            return;
         }
         // Counts started hooks only, so a skipped candidate leaves no gap: with the first of three
         // filtered out, the others get 0 and 1.
@@ -319,13 +333,32 @@
             options.progressListener(event, hookConfigName(*config), hookDisplayText(*config), std::nullopt);
         started.push_back({config, runAndReport(std::move(executor), config, input, index, options.requestPrompt, options.signal,
                                                 options.progressListener)});
+    };
+
+    // An exception must not leave this loop: the tasks in started would run on with nobody
+    // awaiting them.
+    std::exception_ptr firstError;
+    for (const HookConfigPtr& config : candidates) {
+        try {
+            startIfApplicable(config);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (std::optional<HookExecutionResult> verdict = failureVerdict(*config, event, error)) {
+                results.append(std::move(*verdict));
+                continue;
+            }
+            if (!firstError)
+                firstError = error;
+            // A cancelled round starts nothing more; any other failure concerns this hook alone.
+            if (isCancellation(error))
+                break;
+        }
     }
 
     // They run together; results keep the start order whatever order they finish in.
-    std::exception_ptr firstError;
     // Each task is awaited even after another has thrown, so no run is left going when dispatch
-    // ends. The error kept is the first in start order, not in time, and rethrowing it drops the
-    // results gathered so far.
+    // ends. The error kept is that of the first failed start, else the first of the runs in start
+    // order, not in time; rethrowing it drops the results gathered so far.
     for (StartedRun& run : started) {
         try {
             HookExecutionResult r = co_await std::move(run.task);
